When the stored event variables contain damaged entries, the log line written on restore gives only a count. The header of StepVariables promises that a damaged entry is named in the log, and a bare number does not tell anyone which boolean or integer was lost, or why. Make the line for each of the two stored strings say where the damage is, what the text there was and what is wrong with it. A badly corrupted string must still give one line of reasonable length. The existing wording, the counts returned by the decode functions and the values accepted stay as they are.

The restore path reads two strings from the preferences and decodes them into EventSetting's arrays. Both decoders skip what they cannot use and return how many entries they skipped, and restore turns that number into a log line such as "EventInts in the store has 2 damaged entries; they are skipped". The header says more than that: a damaged entry is named in the log and skipped. The skipping happens, but the naming does not.

The cause is the return type. Both decoders meet the bad piece of text, know its position and know which check it failed, and then reduce all of it to ++damaged. By the time restore builds its message only an int is left, so no wording in restore alone can repair this. The detail has to leave the decoding loop together with the count.

It matters because the values are event state, such as an opening already seen. Someone looking at a save that behaves oddly needs to know that index 41 was lost, not that one entry was. The line may also be the last trace of the damage: keep writes both arrays back to the store, so the next step that changes a variable probably replaces the damaged string with a clean one.

I could have restore scan the strings a second time to describe the damage. That would duplicate the validity rules, and the two copies could drift apart until the log named entries the decoder had accepted. I could also log from inside the decoders, but decodeBooleans and decodeInts are public and today only return a count, so a caller who just wants the count would start producing log lines. Neither option is good.

So the loops move into two file-local functions, readBooleans and readInts, which return a small Damage struct holding the count and the text that names the entries. The public functions keep their signatures and return only the count from it. restore calls the file-local functions directly and passes the result to report, which writes at most one line per string. The header does not need to change, and the onCreated hooks of the event components call restore exactly as before.

For booleans, take the stored text "1x1". Today indices 0 and 2 become true, index 1 keeps its value, and the line reads "EventBooleans in the store has 1 damaged entries; they are skipped". With the new code the arrays end up the same, decodeBooleans still returns 1, and the line continues with ": index 1 'x' (neither 0 nor 1)". A character beyond the end of the array gets the reason "out of range" instead, because a valid '1' at index 300 is a different problem from a stray letter.

For integers, take "3:7,x:1,300:5". The present code sets index 3 to 7 and returns 2, since x is not a number and 300 is not below kVariables. The new code does the same and names both: "entry 2 'x:1' (the index is not an int), entry 3 '300:5' (the index is out of range)". I number the entries from 1 because an empty entry between two commas has no text to search for, and its position is then the only way to find it.

The single compound condition in the integer loop becomes a chain, so that each failure has its own reason: no colon, a bad index, an index outside the array, a bad value. The range check now comes before the value is parsed, which only decides which reason is reported when both are wrong. An entry is stored under exactly the same conditions as before. I write "not an int" rather than "not a number" because parseInt also rejects digits that overflow int, and calling 99999999999 not a number would be false.

The output needs a bound. If the boolean string is replaced by a few kilobytes of garbage, nearly every character is damaged, and naming them all would bury the rest of the log. Only the first five entries are named, followed by "and N more", while the count still covers all of them. For 306 characters of '1', the six from index 300 on are damaged, so the line names indices 300 to 304 and ends with "and 1 more".

One integer entry can also be very long by itself, because a string without commas is a single entry. The quoted text is therefore cut after 24 characters and marked with three dots. Anything outside printable ASCII is shown as a question mark, since the log is made of plain text lines and a newline in damaged data would split one message into two. It also means that a cut cannot leave half of a multi-byte character behind.

The existing wording stays as the beginning of the line, including the plural for a single entry. Anything that searches the log for "damaged entries; they are skipped" still finds it, and the number of lines is unchanged: at most one for EventBooleans and one for EventInts, in that order, and none when the strings are sound. The string passed to the readers is a temporary from prefs.get. It lives until the end of the full expression, and Damage owns its text, so no string_view outlives its data.

A test should restore from a store holding the two example strings and check with a LogCapture that the line for each key contains the position, the quoted text and the reason. It should also pin the 306-character boolean string with its "and 1 more", an empty entry as in "1:2,,3:4", which should be named as entry 2 with the reason "no colon", and an entry with an unprintable character. Finally, direct calls to decodeBooleans and decodeInts should still return the same counts and log nothing.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,12 +25,45 @@
 // first restore.
 bool restoredOnce = false;
 
+// Limits for the log line about a badly damaged string: how many entries it names, and how many
+// characters of each it quotes.
+constexpr int kNamedEntries = 5;
+constexpr size_t kQuotedLength = 24;
+
 // The whole text must be one number: "12x" fails because parsing stops before the end, and a value
 // too large for int fails through ec.
 bool parseInt(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// For the log: anything but printable ASCII becomes '?', and a long text is cut.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kQuotedLength)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuotedLength) out += "...";
+  return out + "'";
+}
+
+// What a decode skipped: the number of entries, and the first of them by name.
+struct Damage {
+  int count = 0;
+  std::string named;
+
+  void add(const std::string& where, std::string_view text, std::string_view why) {
+    if (++count > kNamedEntries) return;
+    if (!named.empty()) named += ", ";
+    named += where + ' ' + quoted(text) + " (" + std::string(why) + ")";
+  }
+};
+
+void report(const std::string& key, const Damage& damage) {
+  if (damage.count == 0) return;
+  std::string line = key + " in the store has " + std::to_string(damage.count) +
+                     " damaged entries; they are skipped: " + damage.named;
+  if (damage.count > kNamedEntries) line += " and " + std::to_string(damage.count - kNamedEntries) + " more";
+  Log::line(line);
 }
 }  // namespace
 
@@ -54,23 +89,27 @@
 }
 
 // Positions the text does not reach keep their values. "1x1" sets 0 and 2, leaves 1 alone and
-// returns 1.
-int StepVariables::decodeBooleans(const std::string& text) {
-  int damaged = 0;
+// names index 1 as damaged.
+static Damage readBooleans(std::string_view text) {
+  Damage damage;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i >= EventSetting::globalBoolean.size() || (text[i] != '0' && text[i] != '1')) {
-      ++damaged;
+    const bool inRange = i < EventSetting::globalBoolean.size();
+    if (!inRange || (text[i] != '0' && text[i] != '1')) {
+      damage.add("index " + std::to_string(i), text.substr(i, 1), inRange ? "neither 0 nor 1" : "out of range");
       continue;
     }
     EventSetting::globalBoolean[i] = text[i] == '1';
   }
-  return damaged;
+  return damage;
 }
 
-// "3:7,x:1,10:-2" sets indices 3 and 10 and returns 1. If an index occurs twice the later entry
-// wins; an empty entry between two commas counts as damaged.
-int StepVariables::decodeInts(const std::string& text) {
-  int damaged = 0;
+int StepVariables::decodeBooleans(const std::string& text) { return readBooleans(text).count; }
+
+// "3:7,x:1,10:-2" sets indices 3 and 10 and names entry 2 as damaged. If an index occurs twice the
+// later entry wins; an empty entry between two commas counts as damaged.
+static Damage readInts(std::string_view text) {
+  Damage damage;
+  int number = 0;  // of the entry, from 1
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
@@ -78,15 +117,25 @@
     const std::string_view entry(text.data() + start, end - start);
     const size_t colon = entry.find(':');
     int index = 0, value = 0;
-    if (colon == std::string_view::npos || !parseInt(entry.substr(0, colon), index) ||
-        !parseInt(entry.substr(colon + 1), value) || index < 0 || index >= EventSetting::kVariables)
-      ++damaged;
+    std::string_view why;
+    if (colon == std::string_view::npos)
+      why = "no colon";
+    else if (!parseInt(entry.substr(0, colon), index))
+      why = "the index is not an int";
+    else if (index < 0 || index >= EventSetting::kVariables)
+      why = "the index is out of range";
+    else if (!parseInt(entry.substr(colon + 1), value))
+      why = "the value is not an int";
     else
       EventSetting::globalInt[size_t(index)] = value;
+    ++number;
+    if (!why.empty()) damage.add("entry " + std::to_string(number), entry, why);
     start = end + 1;
   }
-  return damaged;
+  return damage;
 }
+
+int StepVariables::decodeInts(const std::string& text) { return readInts(text).count; }
 
 void StepVariables::restore(World& world) {
   const std::shared_ptr<PrefsStore>& store = world.system<Prefs>().shared();
@@ -94,10 +143,8 @@
   restoredOnce = true;
   restoredFrom = store;
   const Prefs& prefs = world.system<Prefs>();
-  if (int bad = decodeBooleans(prefs.get(keys::kEventBooleans)))
-    Log::line("EventBooleans in the store has " + std::to_string(bad) + " damaged entries; they are skipped");
-  if (int bad = decodeInts(prefs.get(keys::kEventInts)))
-    Log::line("EventInts in the store has " + std::to_string(bad) + " damaged entries; they are skipped");
+  report("EventBooleans", readBooleans(prefs.get(keys::kEventBooleans)));
+  report("EventInts", readInts(prefs.get(keys::kEventInts)));
 }
 
 void StepVariables::keep(World& world) {
